When the user asks for another search or another catalog while the first one is still waiting for the server's answer, the page holds the new request back until the old answer arrives or times out. A slow server therefore makes a corrected search text look ignored. A newer request should end the wait for the old answer at once, and its own pass should follow. Records that had arrived for the replaced request should no longer be put into the list, and replacing a request should not count as a connection error. Real connection failures should still be reported as today.

The need comes from what StartSearch does when a search is already running. It stores the new request under m_Lock, sets m_bRequestPending and returns, because m_pSearchThread is not null. StartFillInhalt does the same with m_pInhaltThread. Nothing in either function touches the connection that the running pass is using, so the worker learns of the new request only when it next looks at the flag.

By its comment, the flag makes a running pass abandon its answer in ReadRecords. That helps while records keep arriving, but not while the thread is blocked inside a receive. The receive time-out is 30000 ms, and writeHeader accepts wait bytes from a busy server for up to 10 minutes. During that time the new request is only stored.

The means to end such a wait already exist. RegisterConnection keeps the socket of each connected pass, and its comment says that a registered socket is shut down by CutConnections. The page uses this when it ends, so that blocked receives return. A request that replaces a running pass needs the same effect on the same socket, so I call CutConnections from both start functions instead of inventing a second mechanism.

A shorter receive time-out with a look at the flag after each one would also react sooner. However, it would change how long a slow but healthy server may take, and it belongs to the request classes. Starting a second thread beside the blocked one would break the rule of one thread per slot. Cutting the connection keeps the thread, the slot and the stored request as they are.

The cut has to happen in the lock scope that stores the request. If StartSearch released m_Lock first, the worker could finish the old pass, take up the new request and register its new socket before the cut came. The cut would then hit the very pass the user wants. CutConnections takes m_Lock itself, which is safe here because CWinSection wraps a Windows critical section, and the owning thread may enter that again.

A pass that is still connecting has no registered socket, so a request made at that moment finds nothing to cut. RegisterConnection therefore has to refuse when m_bRequestPending is set, as it already does when m_bRunning is cleared. The connection attempt still has to end first, but no request is sent for an answer that nobody wants. The comment in SearchPass that speaks only of the page's end becomes incomplete with this, so I mend it.

Cutting the socket makes the blocked step fail, and the pass then ends in a CIOException. Today both worker loops answer that exception with kConnectionError. For a replaced pass this would be wrong, because the page itself ended the connection. Usually the next pass overwrites the status, but if the page ends before that, the false error would be what the worker leaves behind.

The distinction is needed in both loops, so I put the exception handling into one small template, RunPass, which takes the pass as a callable. It frees the exception as before and sets kConnectionError only when no request is pending. The flag is a reliable sign at that point: the thread that catches the exception is also the one that takes up requests, so the flag probably cannot be cleared in between. A real failure without a newer request gives the same status as now.

A pass can also stop without an exception, when ReadRecords leaves its loop because of the flag. At present SearchPass still builds a status and posts a Results event with the part it read, and InhaltPass does so too unless there is a database error. With the cut, the same situation would sometimes post records and sometimes not, depending on where the thread was. I make both passes return after ReadRecords when a request is pending, so a replaced answer is dropped in either case.

Closing needs care as well. Both passes call request.Close() while their ConnectionRegistration is still alive, so for a moment a registered socket is being closed. Once cuts happen during normal use, one could fall into that moment and use a handle that Windows has already given to another socket. Without the explicit Close, the registration is destroyed first and the socket's destructor then closes the connection. In InhaltPass this also lets the database-error case return directly.

Take a search for "gold" that is waiting for its answer when the user asks for "silver". Under the present lines StartSearch stores "silver", sets m_bRequestPending to 1 and returns, and the thread stays in its receive until the server answers or the 30000 ms run out. Under the new lines the same call also cuts the connection. The receive fails, RunPass leaves the status alone because the flag is 1, and the loop goes on to "silver".

Now take a content load for a catalog named "Indizes" that has read 40 records when the user chooses another catalog. Today, if ReadRecords stops there, the title "Catalog Indizes:" and the number 40 go into the status, and the 40 records are posted to the page. With the new check InhaltPass returns before any of that, so neither the title nor the records of the replaced catalog are handed over.

Several requests in quick succession need no extra handling. Each one overwrites the stored request and cuts whatever is registered, and shutting down the same socket twice does no harm. If the page ends, the passes behave as before: the new check looks only at m_bRequestPending, so an answer abandoned at the page's end still counts what was read. StartSearch still turns a search away while a content load is running, since that rule is separate.

A test should use a local server that accepts the first request and withholds its answer. A second search must then reach the server well within the receive time-out, and the list and final status must belong to the second search. The same case is worth having for two catalogs, and one more where the first answer stops after some records, to show that they do not appear. A server that drops the connection with no second request must still lead to "Verbindungsfehler!".

@@ -20,8 +20,28 @@
 
 // Same value as in SearchPage.cpp, whose message map routes it to OnWorkerEvents.
 const UINT kWorkerEventMessage = WM_APP + 1;
-// The status after a pass that ended in an IO exception.
+// The status after a pass that ended in an IO exception while no newer request was pending.
 const char* const kConnectionError = "Verbindungsfehler!";
+
+// Runs one pass of a worker and handles the IO exception it may end in. With a newer request
+// pending the page has cut the connection itself: that is no failure, and the status is left to
+// the pass that follows.
+template <typename Pass>
+void RunPass(Pass pass, const std::atomic<int>& requestPending, std::string& status)
+{
+    try
+    {
+        pass();
+    }
+    catch (CIOException* e)
+    {
+        // The exception comes as a pointer and is freed here.
+        FreeIOException(e);
+        // Shown by the Finished event unless a later pass sets another status.
+        if (!requestPending)
+            status = kConnectionError;
+    }
+}
 
 // "<status> <n> security" or "<status> <n> securities".
 std::string CountText(const std::string& status, size_t n)
@@ -69,12 +89,20 @@
         m_nSearchType = searchType;
         m_nSecurityType = securityType;
         m_nExchange = exchange;
-        // The pending flag also makes a running pass abandon its answer in ReadRecords.
+        // The pending flag also makes a running pass abandon its answer in ReadRecords, and
+        // RegisterConnection refuse a pass that is still connecting.
         m_bRequestPending = 1;
         CopyText(m_szSearchText, sizeof m_szSearchText, text ? text : "");
         // The request stays stored when no thread starts; a running search takes it up.
-        if (!m_bRunning || m_pSearchThread.load())
+        if (!m_bRunning)
             return;
+        if (m_pSearchThread.load())
+        {
+            // Ends a receive the running pass is blocked in. Done under the lock that stored the
+            // request, so that the cut never hits the pass that serves it.
+            CutConnections();
+            return;
+        }
     }
     // Closes the text drop-down and writes the trimmed text back to the selector before the worker
     // starts.
@@ -95,8 +123,14 @@
         m_bRequestPending = 1;
         m_nKatalogId = catalogId;
         CopyText(m_szKatalogName, sizeof m_szKatalogName, name ? name : "");
-        if (!m_bRunning || m_pInhaltThread.load())
+        if (!m_bRunning)
             return;
+        if (m_pInhaltThread.load())
+        {
+            // As in StartSearch: the load under way is cut and its thread takes this request up.
+            CutConnections();
+            return;
+        }
     }
     m_Workers.Start(&CSearchPage::InhaltThread, this, "SearchPage FillInhalt", m_pInhaltThread);
 }
@@ -159,17 +193,8 @@
             // selector's limit.
             CopyText(text, sizeof text, m_szSearchText);
         }
-        try
-        {
-            SearchPass(type, securityType, exchange, text, status);
-        }
-        catch (CIOException* e)
-        {
-            // The exception comes as a pointer and is freed here.
-            FreeIOException(e);
-            // Shown by the Finished event unless a later pass sets another status.
-            status = kConnectionError;
-        }
+        RunPass([&] { SearchPass(type, securityType, exchange, text, status); },
+                m_bRequestPending, status);
     }
 }
 
@@ -190,15 +215,7 @@
             // moment.
             name = m_szKatalogName;
         }
-        try
-        {
-            InhaltPass(catalogId, name, status);
-        }
-        catch (CIOException* e)
-        {
-            FreeIOException(e);
-            status = kConnectionError;
-        }
+        RunPass([&] { InhaltPass(catalogId, name, status); }, m_bRequestPending, status);
     }
 }
 
@@ -226,7 +243,8 @@
     CWinSocket socket;
     CSearchRequest request;
     request.Open(&socket, &m_bRunning);
-    // When the page is already ending, nothing is sent and the loop then ends at TakeNextRequest.
+    // When the page is already ending or a newer request is pending, nothing is sent;
+    // TakeNextRequest then ends the loop or takes that request up.
     if (!RegisterConnection(&socket))
         return;
     // Declared after the socket, so the socket is unregistered on every exit, exceptions included,
@@ -240,14 +258,17 @@
     std::unique_ptr<std::vector<WATCH>> records(new std::vector<WATCH>);
     ReadRecords(request, *records);
 
+    // An answer replaced by a newer request is neither counted nor shown.
+    if (m_bRequestPending)
+        return;
+
     char statusText[200];
     request.GetSearchStatusText(statusText);
-    // Counts the records actually read, so an abandoned answer counts fewer.
+    // Counts the records actually read, so an answer abandoned at the page's end counts fewer.
     status = CountText(statusText, records->size());
-    // A pass cut short by a newer request still posts what it read; the next pass's PassBegins
-    // clears it.
     PostEvent({WorkerEvent::Results, true, std::string(), std::move(records)});
-    request.Close();
+    // No Close here: the registration ends first and the socket's destructor then closes the
+    // connection, so that CutConnections never meets a handle that is already closed.
 }
 
 void CSearchPage::InhaltPass(int16_t catalogId, const std::string& name, std::string& status)
@@ -269,20 +290,22 @@
     std::unique_ptr<std::vector<WATCH>> records(new std::vector<WATCH>);
     ReadRecords(request, *records);
 
+    // As in SearchPass: a replaced answer is dropped, and the socket's destructor closes the
+    // connection after the registration has ended.
+    if (m_bRequestPending)
+        return;
+
     char errorText[260];
     // On false the status becomes the database-error resource text, with errorText as fallback,
     // and the records read are dropped.
     if (!request.GetDatabaseErrorText(errorText))
     {
         status = LoadResourceText(IDS_DATABASE_ERROR, errorText);
-    }
-    else
-    {
-        std::string title = LoadResourceText(IDS_SEARCH_CATALOG, "Catalog ") + name + ":";
-        status = CountText(title, records->size());
-        PostEvent({WorkerEvent::Results, false, std::string(), std::move(records)});
-    }
-    request.Close();
+        return;
+    }
+    std::string title = LoadResourceText(IDS_SEARCH_CATALOG, "Catalog ") + name + ":";
+    status = CountText(title, records->size());
+    PostEvent({WorkerEvent::Results, false, std::string(), std::move(records)});
 }
 
 void CSearchPage::ReadRecords(CClientRequest& request, std::vector<WATCH>& records)
@@ -308,14 +331,15 @@
     ::PostMessageA(m_hWnd, kWorkerEventMessage, 0, 0);
 }
 
-// ---- Cutting the connections when the page ends ----
+// ---- Cutting the connections when the page ends or a newer request comes ----
 
 bool CSearchPage::RegisterConnection(CWinSocket* socket)
 {
     CWinSectionLock lock(m_Lock);
     // Tested under the lock CutConnections takes, so a socket is either registered before the cut
-    // and shut down, or refused.
-    if (!m_bRunning)
+    // and shut down, or refused. A request made while this pass was still connecting found no
+    // socket to cut, so the pass is refused here.
+    if (!m_bRunning || m_bRequestPending)
         return false;
     m_OpenConnections.push_back(socket);
     return true;
